The window translation tests have no check on the system cursor number for a pointer shape, so a swapped pair of resize arrows or a lost fallback to the arrow would go unnoticed. Several other checks stop short of where the answer changes: DPI just under a rounding half, wheel deltas one step short of a notch, characters around the UTF-8 length change and above the surrogates, and paint areas whose left and right already lie on whole units. Please cover the cursor numbers, including unknown shapes, and tighten those limits. Production behaviour must stay as it is.

These tests cover the arithmetic that the Win32 window layer performs without calling Win32. The header also declares SystemCursorId, which promises the IDC_ resource number for a CursorShape and the arrow for an unknown shape. The opening comment does not list pointer shapes among the subjects, and the tests have no case for them. That is the largest gap, because the function is a mapping of fourteen values onto fixed numbers, and a mistake in it compiles cleanly and only shows when someone hovers over the wrong edge.

For the known shapes I want a table in the same form as the others, with the expected numbers written out. Including the Windows headers to get the IDC_ names would defeat the purpose of the translation layer, which is kept free of Win32 so that it is tested on every platform. The numbers are a fixed part of the Win32 interface, so literals are safe, and a comment with the IDC_ name beside each one lets a reader verify it. For example, SizeNWSE must give 32642 and SizeNESW must give 32643; if those two were exchanged today, no check here would fail, whereas the table reports both.

A formula would be shorter than a table but wrong, and the numbers themselves show why. Arrow to UpArrow run from 32512 to 32516, then SizeNWSE jumps to 32642, and there is another gap between SizeAll at 32646 and No at 32648. Computing the expected value in the test would also repeat whatever reasoning the production code uses. Each failure streams the numeric value of the shape, since gtest has no name to print for the enumerator.

Unknown shapes deserve their own test, because the fallback is a separate promise. CursorShape has std::int32_t as its underlying type, so casting -1, 14 or 1000 to it is well defined. Help is 13, which makes 14 the first value past the end and -1 the last one before Arrow. I compare against SystemCursorId(CursorShape::Arrow) because the promise is about the arrow, and the table already fixes the arrow at 32512.

The existing tables are sound, but some of their values sit away from the limits. For the DPI, 144 and 240 fall exactly on a half and round up to 2 and 3, while the nearest value below a half is 120, which is 1.25. With 143, the ratio is about 1.49 and the scale must be 1; with 239, it is about 2.49 and the scale must be 2. Together with 144 and 240, these place the step between two adjacent integers.

The wheel table has the same shape of gap. It checks 120 and -120 as one notch and ±60 as none, so a delta of 119 is untested. The signed high word 0xFF89 is -119, and truncation gives 0 for both signs. On the next notch, 359 checks a positive delta that falls just short, but there is no negative counterpart of moderate size. I take 239 and 0xFF11, which is -239, and these must give 1 and -1.

For key text, one character of each UTF-8 length in the Basic Multilingual Plane is already present, but none is at the boundary between lengths. U+07FF is the last character that takes two bytes, DF BF, and U+0800 is the first that takes three, E0 A0 80. The table also expects empty text for the lone surrogate 0xD83D, which a check that rejected every unit from 0xD800 upwards would satisfy too. U+FFFD lies above the surrogates and is an ordinary single character, so expecting EF BF BD rules that out. A plain tilde adds a printable ASCII character near the top of the one-byte range.

The paint area test widens 3 and 101 at scale 2 to 1 and 51, and its top and bottom divide evenly. Left and right are therefore never checked on a whole unit other than zero, and at scale 1.5 only the right edge is compared. An area from 2, 4 to 100, 50 at scale 2 must become exactly 1, 2, 50, 25, and scale 1 must return the pixels as they are. At scale 1.5, 4, 5, 10, 11 cuts a unit on all four sides and must give 2, 3, 7, 8. Rect has an equality operator, so one comparison can cover four edges.

I leave out a few tempting inputs, such as negative pixel coordinates, because the header says nothing specific about them and I would be guessing at the contract. Everything I do expect follows from the documented behaviour, so the production code needs no change. The existing expectations all stay, and the opening comment has to mention pointer shapes, since it would otherwise describe the tests incompletely.

@@ -1,5 +1,6 @@
-// What the Win32 window layer derives from the values of window messages: screen scale, wheel
-// notches, pen and touch input, key text, paint areas and the pacing of vertical-blank ticks.
+// What the Win32 window layer derives from the values of window messages and from pointer shapes:
+// screen scale, wheel notches, pen and touch input, key text, paint areas, system cursor numbers
+// and the pacing of vertical-blank ticks.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
     unsigned dpi;
     float scale;
   } cases[] = {{96, 1.0f},  {120, 1.0f}, {144, 2.0f}, {192, 2.0f}, {240, 3.0f},
-               {288, 3.0f}, {48, 1.0f},  {0, 1.0f},   {20, 1.0f}};
+               {288, 3.0f}, {48, 1.0f},  {0, 1.0f},   {20, 1.0f},
+               {143, 1.0f}, {239, 2.0f}};  // just below a half
   for (const auto& c : cases) EXPECT_EQ(ScreenScaleFromDpi(c.dpi), c.scale) << c.dpi;
 }
 
@@ -27,7 +29,9 @@
   } cases[] = {{120u << 16, 1},         {0xFF88u << 16, -1},  // -120
                {60u << 16, 0},          {0xFFC4u << 16, 0},   // ±60: half a notch
                {(240u << 16) | 0x8, 2}, {(359u << 16), 2},    // buttons in the low word
-               {0x7FFFu << 16, 273},    {0x8000u << 16, -273}};
+               {0x7FFFu << 16, 273},    {0x8000u << 16, -273},
+               {119u << 16, 0},         {0xFF89u << 16, 0},    // ±119: just below one notch
+               {239u << 16, 1},         {0xFF11u << 16, -1}};  // ±239: just below two
   for (const auto& c : cases) EXPECT_EQ(WheelNotches(c.wParam), c.notches) << c.wParam;
 }
 
@@ -43,7 +47,9 @@
     std::u16string units;
     std::string text;
   } cases[] = {{u"a", "a"}, {u"\u00e9", "\xC3\xA9"}, {u"\u20ac", "\xE2\x82\xAC"}, {u"", ""},
-               {u"`a", ""}, {u"\xD83D", ""},         {u"\xD83D\xDE00", ""}};
+               {u"`a", ""}, {u"\xD83D", ""},         {u"\xD83D\xDE00", ""},
+               {u"~", "~"}, {u"\u07ff", "\xDF\xBF"}, {u"\u0800", "\xE0\xA0\x80"},
+               {u"\ufffd", "\xEF\xBF\xBD"}};  // above the surrogates
   for (const auto& c : cases) {
     EXPECT_EQ(KeyTextFromUtf16(c.units.data(), static_cast<int>(c.units.size())), c.text) << c.text;
   }
@@ -57,6 +63,43 @@
   EXPECT_EQ(r.B, 25.0f);
   const Rect third = UnitsFromPixels(0, 0, 10, 10, 1.5f);
   EXPECT_EQ(third.R, 7.0f);
+  EXPECT_EQ(third.B, 7.0f);
+}
+
+TEST(WinTranslateTest, PaintAreasWidenOnlyWhereAnEdgeCutsAUnit) {
+  EXPECT_EQ(UnitsFromPixels(2, 4, 100, 50, 2.0f), Rect(1.0f, 2.0f, 50.0f, 25.0f));
+  EXPECT_EQ(UnitsFromPixels(3, 4, 101, 50, 1.0f), Rect(3.0f, 4.0f, 101.0f, 50.0f));
+  EXPECT_EQ(UnitsFromPixels(4, 5, 10, 11, 1.5f), Rect(2.0f, 3.0f, 7.0f, 8.0f));
+}
+
+TEST(WinTranslateTest, PointerShapesGiveTheirSystemCursorNumbers) {
+  const struct {
+    CursorShape shape;
+    int id;
+  } cases[] = {{CursorShape::Arrow, 32512},        // IDC_ARROW
+               {CursorShape::IBeam, 32513},        // IDC_IBEAM
+               {CursorShape::Wait, 32514},         // IDC_WAIT
+               {CursorShape::Cross, 32515},        // IDC_CROSS
+               {CursorShape::UpArrow, 32516},      // IDC_UPARROW
+               {CursorShape::SizeNWSE, 32642},     // IDC_SIZENWSE
+               {CursorShape::SizeNESW, 32643},     // IDC_SIZENESW
+               {CursorShape::SizeWE, 32644},       // IDC_SIZEWE
+               {CursorShape::SizeNS, 32645},       // IDC_SIZENS
+               {CursorShape::SizeAll, 32646},      // IDC_SIZEALL
+               {CursorShape::No, 32648},           // IDC_NO
+               {CursorShape::Hand, 32649},         // IDC_HAND
+               {CursorShape::AppStarting, 32650},  // IDC_APPSTARTING
+               {CursorShape::Help, 32651}};        // IDC_HELP
+  for (const auto& c : cases) {
+    EXPECT_EQ(SystemCursorId(c.shape), c.id) << static_cast<int>(c.shape);
+  }
+}
+
+TEST(WinTranslateTest, UnknownPointerShapesGiveTheArrow) {
+  const int arrow = SystemCursorId(CursorShape::Arrow);
+  for (const int value : {-1, 14, 1000}) {
+    EXPECT_EQ(SystemCursorId(static_cast<CursorShape>(value)), arrow) << value;
+  }
 }
 
 TEST(WinTranslateTest, LateTicksAreDroppedAndAnOverrunSkipsOneBlank) {
